The scenery copy tests state one failing situation twice. A file stands in the target where a sub-folder belongs, and two tests each create that conflict and each spell out the two boxes that follow. The test for a missing folder also repeats by hand the steps for choosing a folder through its button, although the fixture already performs them for a pair of folders. If a text or a step changes, several places have to be found and kept in agreement. State each of these once, with every existing check kept as strict as it is now.

The fixture covers the failing copy only in part. NotCopied builds the second box, the one that starts with "Ces fichiers n'ont pas été changés", but the first box, "Erreur, création de sous répertoires impossible", is a literal in each of the two tests that provoke the failure. Both tests therefore assemble the same two-element QStringList around a call of NotCopied with the same argument, "target/x/b.scf". Half of the expectation is shared and the other half is copied.

The conflict behind those boxes is copied as well. Both tests create source/x/b.scf and then a file at target/x, so that the folder x cannot be made in the target. One test explains this in a comment and gives the blocking file a telling content. The other creates the same two files without a word, so its reader has to work out why the copy fails. The setup and the expected texts depend on each other: if the entry were renamed in one place, the path in the box would have to follow.

The folder buttons show a similar pattern. ChooseFolders queues an answer and clicks, once for ButtonSource and once for ButtonDestination. The test for a missing folder cannot use it, because it needs a click on ButtonCopy while only the source is chosen. It therefore writes out both pairs of AnswerFolder and Click itself. The order within a pair matters: the scripted dialogs answer from a queue and fail the test when a dialog appears without a scripted answer, so the answer has to be there before the click opens the dialog. That rule deserves one home.

For the conflict I add BlockSubFolder, which creates both files, and BlockedCopyTexts, which returns both boxes in the order in which they are expected. They sit next to each other in the fixture, so the path that is created and the path that is expected can be compared at a glance. BlockedCopyTexts takes over the work of NotCopied, which then has no remaining purpose. For the buttons I add ChooseFolder, which takes the button's object name and a folder, and ChooseFolders becomes two calls of it.

A smaller step would be to let NotCopied return both texts and keep its target parameter. Both calls pass the same path, though, so the parameter offers a freedom that no test uses, and the duplicated setup would stay. I also consider a helper that performs the comparison itself. I decide against it, because a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test. Returning the list keeps the assertion where the reader looks for it.

Take a temporary folder at /tmp/t as an example. At present the switching-off test expects a list whose first element is "Erreur, création de sous répertoires impossible" and whose second is "Ces fichiers n'ont pas été changés :\n\n/tmp/t/target/x/b.scf\nRaison : Not a directory". BlockedCopyTexts returns exactly these two elements in this order, since it joins the same pieces around Path("target/x/b.scf"). The comparison with dialogs_.Texts() is still one of whole lists, so a missing, additional or reordered box still fails the test.

For the folders, the missing-folder test now queues /tmp/t/empty and clicks ButtonSource, and later queues /tmp/t/target and clicks ButtonDestination. ChooseFolder("ButtonSource", "empty") and ChooseFolder("ButtonDestination", "target") do the same in the same order. The refused copy still happens between the two calls, when no destination is set, so the check for "Autre Source ou Cible non défini!" keeps its meaning. ChooseFolders("source", "target") likewise queues and clicks in the same sequence as before.

One detail of a fixture does change. In the test where a failed copy must not be asked about, the blocking file is created with the default bytes, which CreateFile sets to "x". With the shared setup it holds "a file where the folder belongs" instead. What makes the copy fail is that a plain file occupies the name, not what the file contains, and the checks in that test concern the boxes, the surviving source and the visible window. I therefore see no reason for a parameter that would preserve the difference.

That same test needs some care, because its main point is the absence of something. With RadioSources2 on, a delete question would appear in dialogs_.Texts() as a further element. Comparing against the two-element list from BlockedCopyTexts still excludes it, and the comment saying that only the failure boxes appear stays true. In the switching-off test, BlockSubFolder stands where the two files are created today, before the folders are chosen, so the list is still filled from a complete source.

No new test is called for, since the behaviour under test does not move and the tests involved exercise all the helpers. What has to hold is that the helpers stay plain: BlockSubFolder only creates files, BlockedCopyTexts only builds the expected list, and ChooseFolder only queues and clicks. The helpers live in the test's own fixture class inside an unnamed namespace, so replacing NotCopied cannot affect another file, and no further include is needed.

@@ -39,19 +39,31 @@
 
     void Click(const char* name) { window_.findChild<QAbstractButton*>(QLatin1String(name))->click(); }
 
-    // The box for a copy that could not be made because a file stands where its folder belongs.
-    QString NotCopied(const QString& target) const {
-        return "Ces fichiers n'ont pas été changés :\n\n" + Path(target) + "\nRaison : Not a directory";
+    // A file named x in target stands where source/x/b.scf needs its folder, so its copy fails.
+    void BlockSubFolder() {
+        CreateFile("source/x/b.scf");
+        CreateFile("target/x", "a file where the folder belongs");
+    }
+
+    // The boxes for the copy that BlockSubFolder makes fail: first that the folder could not be
+    // made, then the file that was not copied and why.
+    QStringList BlockedCopyTexts() const {
+        return {"Erreur, création de sous répertoires impossible",
+                "Ces fichiers n'ont pas été changés :\n\n" + Path("target/x/b.scf") +
+                    "\nRaison : Not a directory"};
+    }
+
+    // One folder chosen through its button. The answer is queued before the click, so the folder
+    // dialog that the button opens returns it.
+    void ChooseFolder(const char* button, const QString& folder) {
+        dialogs_.AnswerFolder(Path(folder));
+        Click(button);
     }
 
     // Both folders chosen through their buttons.
     void ChooseFolders(const QString& source, const QString& destination) {
-        // Each folder answer is queued before its click, so the folder dialog that the button
-        // opens returns it.
-        dialogs_.AnswerFolder(Path(source));
-        Click("ButtonSource");
-        dialogs_.AnswerFolder(Path(destination));
-        Click("ButtonDestination");
+        ChooseFolder("ButtonSource", source);
+        ChooseFolder("ButtonDestination", destination);
     }
 
     TF_SceneryCopy window_;
@@ -111,9 +123,7 @@
 TEST_F(SceneryCopyTest, SwitchOffRenamesTheCopiedSources) {
     CreateFile("source/a.pod");
     CreateFile("source/c.pod.notused");
-    CreateFile("source/x/b.scf");
-    // A file named x stands where x/b.scf needs its folder, so that entry's copy fails.
-    CreateFile("target/x", "a file where the folder belongs");
+    BlockSubFolder();
     ChooseFolders("source", "target");
     Click("CheckUnused");
     Mark("c.pod.notused", true);
@@ -121,8 +131,7 @@
     // in it.
     Click("RadioSources1");
     Click("ButtonCopy");
-    EXPECT_EQ(dialogs_.Texts(), QStringList({"Erreur, création de sous répertoires impossible",
-                                             NotCopied("target/x/b.scf")}));
+    EXPECT_EQ(dialogs_.Texts(), BlockedCopyTexts());
     // A failure keeps the window open.
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(FilesBelow("target"), QStringList({"a.pod", "c.pod.notused", "x"}));
@@ -161,28 +170,24 @@
 }
 
 TEST_F(SceneryCopyTest, FailedCopyIsNeitherAskedNorDeleted) {
-    CreateFile("source/x/b.scf");
-    CreateFile("target/x");
+    BlockSubFolder();
     ChooseFolders("source", "target");
     Click("RadioSources2");
     Click("ButtonCopy");
     // Only the failure boxes appear: a failed copy asks no delete question.
-    EXPECT_EQ(dialogs_.Texts(), QStringList({"Erreur, création de sous répertoires impossible",
-                                             NotCopied("target/x/b.scf")}));
+    EXPECT_EQ(dialogs_.Texts(), BlockedCopyTexts());
     EXPECT_TRUE(Exists("source/x/b.scf"));
     EXPECT_TRUE(window_.isVisible());
 }
 
 TEST_F(SceneryCopyTest, MissingFolderRefusedAndEmptyListJustHides) {
     ASSERT_TRUE(QDir().mkpath(Path("empty")));
-    dialogs_.AnswerFolder(Path("empty"));
-    Click("ButtonSource");
+    ChooseFolder("ButtonSource", "empty");
     // An empty source folder with no destination chosen is refused.
     Click("ButtonCopy");
     EXPECT_EQ(dialogs_.Texts(), QStringList({"Autre Source ou Cible non défini!"}));
     EXPECT_TRUE(window_.isVisible());
-    dialogs_.AnswerFolder(Path("target"));
-    Click("ButtonDestination");
+    ChooseFolder("ButtonDestination", "target");
     Click("ButtonCopy");
     // With a destination but nothing to list, copying only hides the window and creates no target
     // folder.
